A number cell in an XLSX sheet can receive a text that stands for no finite number, such as "nan", "-inf" or a localized "∞". The sheet writer copies it into the cell as if it were digits, and the result is not a valid numeric value, so a spreadsheet program may report the workbook as damaged. Such cells should keep their style and show a spreadsheet error instead: #NUM! for not-a-number, and #DIV/0! for infinity of either sign. The usual spellings should be recognised in any letter case. Ordinary numbers and empty cells must come out exactly as today.

The byte overload of WriteNumberCell has no notion of what its text means. After BeginCell it asks only whether size is 0 and whether size is within CellTextRoom. For a text of ordinary length it puts "><v>", the bytes themselves and "</v></c>". The cell has no type attribute, so a reader takes the value as a number.

That is right for every text made of digits, but a double has values whose text contains none. Standard formatting writes them as "nan", "-nan", "inf" or "-inf", and some libraries write "NAN", "INF" or "Infinity". A spreadsheet cell has no numeric value for any of these. One such record, for example from a floating-point column of a database that stores not-a-number, is enough to put an invalid value into the whole sheet.

The QStringView overload has a second form of the same problem. It narrows each unit with char(text[i].unicode()), which keeps only the low byte. A localized infinity sign is U+221E, so it becomes the byte 0x1E, a control character that XML 1.0 forbids. In that case the part is not even well-formed, and an XML parser stops there.

Spreadsheets do have a way to express this: a cell of type "e" whose value is one of a fixed set of error texts. I map not-a-number to #NUM!, the error for a numeric result that cannot be represented. I map infinity to #DIV/0!, which is what a user gets in a sheet when dividing by zero. Both are values that formulas already know how to handle.

I considered leaving the cell without a value, which would be the shortest solution. However, the string cells already use a cell without a value for an empty text: XlsxFileMaker passes -1 to WriteStringCell in that case. A not-a-number written the same way would look like missing data, and the user would have no sign that the source held something unusual.

Writing the word as a text cell is no better. It would need an entry in the shared strings, which the sheet writer does not own, and a sum over the column would skip the text silently. An error value propagates into such a sum, which is the honest outcome. Raising ETabrixError would be worse still, because one odd record would stop an export that is otherwise fine.

The decision belongs in the byte overload, because the QStringView overload ends by calling it. There I add one branch between the test for an empty text and the test for the length. The empty text therefore keeps its "/>" and is never classified. The cell's start tag has already been made by BeginCell at that point, so the style passed as xf is treated the same way for an error cell as for a number.

This function runs once per number cell, so the classification has to be cheap. KindOfNumberText drops one leading sign and then switches on the first remaining character. A digit or a decimal point goes straight to the default and gives Plain. Only a text that starts with "n" or "i", in either case, is compared with whole words. Parsing every text into a double would answer the same question, but at a cost that ordinary rows should not pay.

The comparison lowers ASCII letters by hand, so it does not depend on the process's locale. It recognises "nan", "inf" and "infinity". It also accepts "nan" followed by a parenthesised detail, such as "nan(ind)" or "nan(snan)", because C and C++ libraries are allowed to write that form. The closing parenthesis is required, so a text that only begins like one is left alone. A word outside this set stays Plain and is written as it is now.

The infinity sign has to be caught before the narrowing, since afterwards only 0x1E is left. I test for it just before the loop that copies the units, with an optional "-", "+" or U+2212 in front, and pass "inf" on to the byte overload. This keeps the choice of the error text in a single place. A text longer than CellTextRoom has already returned by then, and a sign text has at most two units, so the order is safe.

Take "nan" as an example. Today the bytes after the start tag are "><v>nan</v></c>". With the change they are " t=\"e\"><v>#NUM!</v></c>" in C++ notation, that is, a type attribute and the error text. "-INF" gives "><v>-INF</v></c>" today and an error cell with #DIV/0! afterwards. For "-∞", today's value is a minus followed by the byte 0x1E, and the new value is again #DIV/0!.

"-12.5" shows the other side. The sign is dropped for the classification only, the next character is "1", and the kind is Plain. The branch for ordinary lengths then puts the original pointer and size, including the sign, so the output is "><v>-12.5</v></c>" as before. The string view is a copy inside the helper, and shortening it does not touch the caller's text.

The sign of an infinity is lost, because the error values have no signed form. I accept that: the two infinities are equally unusable in a calculation, and a formula in the cell just to keep the sign would be out of proportion. The buffer is not at risk either. The error branch puts at most 25 characters, counting the type attribute, the value and the closing tags, while the ordinary branch may put 128 bytes of text alone.

The class declaration needs no change, since the helpers are local to this file and both signatures stay as they are. The file needs <string_view> for the helper parameters. It still has to be checked whether the code that formats the values replaces non-finite ones earlier in some paths. If it does, those paths simply never reach the new branch, and nothing conflicts.

A test should write "nan", "-nan(ind)", "INF", "-Infinity" and "−∞" through the overloads that can carry them, and expect t="e" with the matching error text. It should also pin down the neighbours: "0", "-12.5", "1E-7" and an empty text must give the same cells as today. One error cell with a style and one at the end of a row would confirm that the surrounding markup is complete.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace Office {
 
@@ -18,6 +19,16 @@
 constexpr int PartBufferSize = 1 << 18;
 /// Blanks kept after the first range "A1" for the sheet's real one.
 constexpr int DimensionRoom = 12;
+/// The signs a localized number text may write infinity and its minus with.
+constexpr QChar InfinitySign(char16_t(0x221E));
+constexpr QChar MinusSign(char16_t(0x2212));
+
+/// What a number cell can make of a number text.
+enum class TNumberTextKind {
+    Plain,        ///< written as it is
+    NotANumber,   ///< "nan": a sheet has no such number, only an error value
+    Infinite      ///< "inf", "infinity": the same
+};
 
 const QString XmlVersion = S("1.0");
 const QString XmlEncoding = S("UTF-8");
@@ -42,6 +53,56 @@
         out += buf[--n];
 }
 
+/// Whether \a text is the word \a lowerCase, its ASCII letters in any case.
+bool IsWord(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+/// The kind of the number text \a text, which may have a sign. Digits are told by their
+/// first character, so that ordinary cells cost no comparison of words.
+TNumberTextKind KindOfNumberText(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return TNumberTextKind::Plain;
+    switch (text.front()) {
+    case 'n':
+    case 'N':
+        // Libraries may add a detail: "nan(ind)", "nan(snan)".
+        if (IsWord(text.substr(0, 3), "nan")
+            && (text.size() == 3 || (text[3] == '(' && text.back() == ')')))
+            return TNumberTextKind::NotANumber;
+        return TNumberTextKind::Plain;
+    case 'i':
+    case 'I':
+        if (IsWord(text, "inf") || IsWord(text, "infinity"))
+            return TNumberTextKind::Infinite;
+        return TNumberTextKind::Plain;
+    default:
+        return TNumberTextKind::Plain;
+    }
+}
+
+/// Whether \a text is the infinity sign, alone or after a plus or minus.
+bool IsInfinitySign(QStringView text)
+{
+    if (text.size() == 2
+        && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')
+            || text[0] == MinusSign))
+        text = text.mid(1);
+    return text.size() == 1 && text[0] == InfinitySign;
+}
+
 /// Copies \a size bytes (a literal's without its terminator) to \a p; returns the end.
 char *Put(char *p, const char *text, qsizetype size)
 {
@@ -53,6 +114,18 @@
 char *Put(char *p, const char (&literal)[N])
 {
     return Put(p, literal, qsizetype(N - 1));
+}
+
+/// Puts the rest of an error cell after its start tag's attributes: the error value that
+/// stands for a number text of \a kind (not Plain); returns the end.
+char *PutErrorValue(char *p, TNumberTextKind kind)
+{
+    p = Put(p, " t=\"e\"><v>");
+    if (kind == TNumberTextKind::Infinite)
+        p = Put(p, "#DIV/0!");
+    else
+        p = Put(p, "#NUM!");
+    return Put(p, "</v></c>");
 }
 
 QString HeadOf(const QString &entry) { return entry + S(".head"); }
@@ -211,6 +284,10 @@
         WriteNumberCell(column, row, xf, latin1.constData(), latin1.size(), rowWidth);
         return;
     }
+    if (IsInfinitySign(text)) {   // beyond Latin-1: its low byte alone is a control character
+        WriteNumberCell(column, row, xf, "inf", 3, rowWidth);
+        return;
+    }
     for (qsizetype i = 0; i < text.size(); ++i)
         digits[i] = char(text[i].unicode());
     WriteNumberCell(column, row, xf, digits, text.size(), rowWidth);
@@ -222,6 +299,9 @@
     char *p = BeginCell(column, row, xf, rowWidth);
     if (size == 0) {
         p = Put(p, "/>");
+    } else if (const TNumberTextKind kind = KindOfNumberText({text, size_t(size)});
+               kind != TNumberTextKind::Plain) {
+        p = PutErrorValue(p, kind);
     } else if (size <= CellTextRoom) {
         p = Put(p, "><v>");
         p = Put(p, text, size);
